The TEST action end-to-end cases run one action per test. The listener journal writes down only the notification kind and the type name, so two TEST actions look alike in it. A notification about the wrong action, or one delivered off the main loop, would go unnoticed. Please cover a second action run after the first on the same API manager, with its own listener and its own request. Every case should also check which action is reported and on which thread. When the HTTP loop could not start, the test should confirm that the service received no API request.

The journal's add function builds each entry from the notification kind and getTypeName. For a TEST action that gives "start:TEST", "processed:TEST" and "finish:TEST", whichever record is behind it. While a test runs a single action this is enough to pin the order, but it says nothing about identity. As soon as two actions of the same type run, their entries are the same strings.

That matters because the dispatcher keeps its action listeners in a map keyed by an integer, probably the action id, and one processor serves every action of its type. A mistake in either place would show up on the second action of a type, not on the first. Today both cases create exactly one action each, so neither can catch it.

A concrete example: suppose one action has id 6, the next has id 7, and the notifications about 7 carry the record of 6 by mistake. The second journal would hold the three expected strings, and the comparison on entries would pass. If the journal also keeps the set of ids it heard of, that set is {6} while the action just created has id 7, and the check fails.

The thread is the other thing the journal ignores. The fixture's dispatcher has no task manager, so it delivers on the reporting thread, and the action processor promises to post its notifications to the SDK main loop. A notification that came straight from the HTTP loop would still produce the right string today. Recording std::this_thread::get_id() in add makes that promise checkable with very little code.

I keep the entry strings as they are and put the ids and threads in two separate sets. Adding the id to the string would be the obvious alternative, but ids are process-wide, so the expected lists would depend on how many actions were created earlier. With sets, the comparison against {"start:TEST", "processed:TEST", "finish:TEST"} stays literal, and one set comparison covers all the notifications of a journal.

The expected id has to come from the record itself, and the expected thread from the main loop. Both are easy to read in the task that enqueues the action, because that task already runs on the main loop. The fixture's onMain runs a task there and returns once it has run, so the values are safely published to the test thread before it compares them.

Both existing cases repeat the same sequence: enqueue, wait for the finish, then post an empty promise task, because the dispatcher still touches the listener after its finish call returns. A third copy for the new case would be one too many. I turn the TestActionEndToEnd alias into a small fixture class derived from test::EndToEndTest and put the sequence into runTestAction, with the id and thread checks at its end. The test suite keeps its name.

runTestAction takes the owner as a parameter, since the failing case goes through its own E2eApiManager and not through manager_. It uses ASSERT_TRUE on waitFinished, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point as it does now. The error code and entry checks stay in the tests, where the expected values differ or are worth reading in place.

The idle step becomes onMain with an empty lambda, and I keep the comment explaining it. It is still needed: without it a journal on the stack could be destroyed while the main loop is inside the dispatcher's delivery. With both promises gone from the tests, nothing here uses the future header directly, so that include goes, and set and thread come in for the new members.

The new case runs two actions strictly one after the other, each with its own journal. I do not enqueue both at once, because the request channel sends batches and two messages might then share a POST. How they are grouped is a separate question, and an expectation about it would rest on a guess. In sequence, the first action has finished before the second is created, so one request each is the natural expectation.

After the first run, the case expects one recorded request for "/api", and after the second it expects two. It then looks at both journals, and it does so only after the second run. If the second action also notified the first listener, the first journal would hold six entries instead of three, and the comparison would fail. The two id sets must differ as well, which confirms that the second run really used a new record.

For the content of the second request I compare its body with the first one. The existing case already decodes the message and checks values such as 80, -160 and "TestString", which are probably constants of the action. The serialisation should then give the same bytes each time, so equality is a short and strict check. I leave the query string out of the new case, because its stability between batches is not what this case is about.

The case with the HTTP loop that cannot start checks TEMPORARILY_UNAVAILABLE and the three entries, but not what the service saw. E2eApiManager fails the request before it reaches the channel in that state, so no request should arrive. If the action failed and a POST still went out, the present checks would pass. With the new check, the list of "/api" requests would have one element where it must be empty. Collecting those requests moves into apiPosts, which keeps the existing filter on the path and serves all three cases.

The absence check is taken once the action has finished and the main loop has worked through the idle task, so it covers what was sent while the action ran. A request sent much later would escape it, but waiting a fixed time for nothing would only slow the test down. None of the existing expectations is weakened: the error codes, the entry lists and the single request of the first case are compared as before, and the new checks come on top of them.

@@ -4,11 +4,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
     }
+    // The ids of the actions heard of, and the threads they were heard on.
+    std::set<int32_t> actionIds() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return actionIds_;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
     int32_t errorCode() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return errorCode_;
@@ -57,34 +67,58 @@
     void add(const char* kind, const std::shared_ptr<ActionData>& action) {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back(std::string(kind) + ":" + action->getTypeName());
+        actionIds_.insert(action->getId());
+        threads_.insert(std::this_thread::get_id());
     }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+    std::set<int32_t> actionIds_;
+    std::set<std::thread::id> threads_;
     bool finished_ = false;
     int32_t errorCode_ = -1;
 };
 
-using TestActionEndToEnd = test::EndToEndTest;
+class TestActionEndToEnd : public test::EndToEndTest {
+protected:
+    // Runs one TEST action through the owner and waits until its journal is no longer used.
+    // Every notification must be about that action and come on the main loop.
+    void runTestAction(test::E2eApiManager& owner, ActionJournal& journal) {
+        int32_t actionId = 0;
+        std::thread::id mainThread;
+        onMain([&] {
+            auto action = dispatcher_.createAction(TEST, &journal);
+            actionId = action->getId();
+            mainThread = std::this_thread::get_id();
+            owner.enqueueAction(std::move(action));
+        });
+        ASSERT_TRUE(journal.waitFinished());
+        // The dispatcher still touches the listener after its finish call returns.
+        onMain([] {});
+        EXPECT_EQ(journal.actionIds(), std::set<int32_t>{actionId});
+        EXPECT_EQ(journal.threads(), std::set<std::thread::id>{mainThread});
+    }
+
+    // The requests the service got on its batch endpoint, in arrival order.
+    std::vector<service::RecordedRequest> apiPosts() const {
+        std::vector<service::RecordedRequest> posts;
+        for (auto& recorded : service_.requests()) {
+            if (recorded.path == "/api") {
+                posts.push_back(recorded);
+            }
+        }
+        return posts;
+    }
+};
 
 TEST_F(TestActionEndToEnd, FinishesWithoutErrorAndTheServiceSeesAllFiveFields) {
     ActionJournal journal;
-    mainLoop_.post([&] { manager_->enqueueAction(dispatcher_.createAction(TEST, &journal)); });
-    ASSERT_TRUE(journal.waitFinished());
-    // The dispatcher still touches the listener after its finish call returns.
-    std::promise<void> idle;
-    mainLoop_.post([&] { idle.set_value(); });
-    idle.get_future().wait();
+    ASSERT_NO_FATAL_FAILURE(runTestAction(*manager_, journal));
     EXPECT_EQ(journal.errorCode(), 0);
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"start:TEST", "processed:TEST", "finish:TEST"}));
 
-    std::vector<service::RecordedRequest> posts;
-    for (auto& recorded : service_.requests()) {
-        if (recorded.path == "/api") {
-            posts.push_back(recorded);
-        }
-    }
+    const std::vector<service::RecordedRequest> posts = apiPosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].query, "a=Wk9xQmLp");
@@ -113,6 +147,28 @@
     EXPECT_EQ(message->exampleString()->str(), "TestString");
 }
 
+// One manager runs one action after another: the second is reported to its own listener only
+// and sends a request of its own.
+TEST_F(TestActionEndToEnd, SecondActionHasItsOwnListenerAndItsOwnRequest) {
+    ActionJournal first;
+    ActionJournal second;
+    ASSERT_NO_FATAL_FAILURE(runTestAction(*manager_, first));
+    EXPECT_EQ(apiPosts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runTestAction(*manager_, second));
+
+    const std::vector<std::string> expected{"start:TEST", "processed:TEST", "finish:TEST"};
+    EXPECT_EQ(first.errorCode(), 0);
+    EXPECT_EQ(first.entries(), expected);
+    EXPECT_EQ(second.errorCode(), 0);
+    EXPECT_EQ(second.entries(), expected);
+    EXPECT_NE(first.actionIds(), second.actionIds());
+
+    const std::vector<service::RecordedRequest> posts = apiPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].method, "POST");
+    EXPECT_EQ(posts[1].body, posts[0].body);
+}
+
 // The owner of a loop that cannot start learns it from start, ends the work it is given with
 // an error instead of posting it into a dead loop, and goes away without waiting.
 TEST_F(TestActionEndToEnd, OwnerWhoseHttpLoopCannotStartFailsTheActionAndStopsCleanly) {
@@ -123,13 +179,10 @@
     EXPECT_EQ(owner->httpLoopStart(), std::errc::resource_unavailable_try_again);
 
     ActionJournal journal;
-    mainLoop_.post([&] { owner->enqueueAction(dispatcher_.createAction(TEST, &journal)); });
-    ASSERT_TRUE(journal.waitFinished());
-    std::promise<void> idle;
-    mainLoop_.post([&] { idle.set_value(); });
-    idle.get_future().wait();
+    ASSERT_NO_FATAL_FAILURE(runTestAction(*owner, journal));
     EXPECT_EQ(journal.errorCode(), TEMPORARILY_UNAVAILABLE);
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"start:TEST", "processed:TEST", "finish:TEST"}));
+    EXPECT_TRUE(apiPosts().empty());
     // Torn down by the fixture, after the main loop, as the working one would be.
     manager_ = std::move(owner);
 }
